WritesEveryUnitInOrderOnItsOwnThread checks the UTC arrival time of each unit but ignores the caller's media clock, which the sink also receives. Have it check that each unit arrives with the media clock given at its push, including after the 32-bit value wraps, so a lost or mixed-up clock is caught.

RecordWriter hands its sink two times per unit: the UTC arrival time and the caller's media clock, which the header says is passed through as given. The sink in this test leaves its last uint32_t parameter unnamed, and Written has no field for it. The push call also stops at the UTC time, so the clock takes its default of 0. If the writer dropped the clock, or gave one unit the clock of another, this test would still pass.

I extend this test instead of adding a separate one. It already pushes 300 mixed audio and video units and compares each of them field by field, so the clock belongs beside the arrival time. A separate test would repeat the same sink and loop for one more field. The push must now also pass false for key, because key comes before arrival_clock_ms in the parameter list. That is the default value, so the writer still sees ordinary units.

The clock values have to be worth checking. A constant would not reveal a clock attached to the wrong unit, and reusing i would hide a mix-up with the RTP timestamp. I therefore start at 0xfffff000 and step by 40, which matches the step of the UTC time. The start is 4096 below the wrap, so unit 102 gets 4294967280 and unit 103 gets 24. Unsigned arithmetic makes that wrap well defined, and the same small lambda supplies both the pushed and the expected value.

For unit 103 the present lines push clock 0 and check only the timestamp 103, the arrival time 1700000004120, the data, the kind and the thread. With the new lines the unit is pushed with clock 24, and written[103].arrivalClock must be 24 as well. A writer that always handed over 0 would now fail at unit 0, where 4294963200 is expected. The existing checks keep their expectations.

@@ -19,6 +19,7 @@
     bool video;
     uint32_t timestamp;
     int64_t arrival;
+    uint32_t arrivalClock;
     std::vector<uint8_t> data;
     std::thread::id thread;
 };
@@ -26,12 +27,16 @@
 TEST(RecordWriter, WritesEveryUnitInOrderOnItsOwnThread)
 {
     std::vector<Written> written;
-    RecordWriter writer([&](bool video, uint8_t* data, int len, uint32_t ts, int64_t arrival, uint32_t) {
-        written.push_back({video, ts, arrival, std::vector<uint8_t>(data, data + len), std::this_thread::get_id()});
+    // The caller's media clock at each push: 32 bits, wrapping past zero at unit 103.
+    const auto mediaClock = [](uint32_t i) { return 0xfffff000u + i * 40; };
+    RecordWriter writer([&](bool video, uint8_t* data, int len, uint32_t ts, int64_t arrival, uint32_t clock) {
+        written.push_back({video, ts, arrival, clock, std::vector<uint8_t>(data, data + len),
+                           std::this_thread::get_id()});
     });
     for (uint32_t i = 0; i < 300; ++i) {
         std::vector<uint8_t> unit(1 + i % 7, uint8_t(i));
-        ASSERT_TRUE(writer.push(i % 3 != 0, unit.data(), int(unit.size()), i, 1700000000000 + i * 40));
+        ASSERT_TRUE(writer.push(i % 3 != 0, unit.data(), int(unit.size()), i, 1700000000000 + i * 40, false,
+                                mediaClock(i)));
     }
     EXPECT_TRUE(writer.push(true, nullptr, 0, 0)); // nothing to write
     writer.drain();
@@ -40,6 +45,7 @@
         EXPECT_EQ(i % 3 != 0, written[i].video);
         EXPECT_EQ(i, written[i].timestamp);
         EXPECT_EQ(1700000000000 + i * 40, written[i].arrival) << "the time it was pushed";
+        EXPECT_EQ(mediaClock(i), written[i].arrivalClock) << "the media clock given with unit " << i;
         EXPECT_EQ(std::vector<uint8_t>(1 + i % 7, uint8_t(i)), written[i].data);
         EXPECT_NE(std::this_thread::get_id(), written[i].thread);
     }
